The device list tracks which of its 200 programs have changed, but the keyboard offers no way to go to them, so a user has to scroll through the list looking for marks. In the device list, F8 should select and pick the next changed program, and Shift+F8 the previous one. Both should wrap around at the ends and do nothing when no program is marked.

At present keyPressed gives every key that passes the 150 ms gap to ProgListKeys::navigate. That function knows up, down, page up, page down and return, and answers kNotHandled, which is -2, for any other key. The result then fails isRow, so nothing is picked. None of those moves takes the changed flags into account, although the DataCenter holds one flag per user program in m_bProgChanged. With 200 rows and a page of twenty, finding a few marked rows means paging through the list.

I handle the new keys in this class and leave navigate as it is. Both program lists share navigate, and the flags describe user programs only, so a search for them has no meaning in the factory and file list. navigate also receives just the list, the key and the row count, so it would have to fetch the flags through HostAccess itself. The search needs no member state, so a file-local function is enough and the class declaration stays as it is. I choose F8 because navigate does not handle it. Whether another part of the program already uses F8 as a shortcut still has to be checked, because keyPressed goes on returning false and the key therefore travels on to the parent.

Suppose rows 12 and 150 are marked and row 40 is selected. Today F8 makes navigate answer -2, and the selection stays at 40. With the new search, F8 tries 41, 42 and so on, and stops at 150. A second F8 runs past the last row, starts again at 0 and stops at 12. From row 40, Shift+F8 goes down to 12, and pressing it again wraps to 150.

The starting point needs care when no row is selected, because getLastRowSelected then answers -1. Going forward, one step from -1 lands on row 0, which is right. Going backward, one step from -1 would wrap to row 198 of 200 and try row 199 last, so I raise the start to 0, and the first row tried is 199. The search tries each row once and comes to the selected row last. If that row has the only mark, it is therefore picked again. The search is bounded by the smaller of the row count and kNumUserProgs, which keeps the index inside the flag array and makes an empty list give -1. A missing DataCenter gives -1 too.

Unlike navigate, the search does not move the selection, so keyPressed calls selectRow before the existing call to pick. selectRow also scrolls the row into view and reduces a multiple selection to that one row. Tests should pin down both directions, the wrap at each end, the start without a selection, and that F8 without marks leaves the selection alone and picks nothing. They have to respect the key gap between presses, for example by resetting m_lLastKeyTime. An arrow key should still take the navigate path.

@@ -22,6 +22,30 @@
     ProgListTable::column (3), ProgListTable::column (4)
 };
 
+namespace
+{
+    // The nearest row marked as changed after from (step 1) or before it (step -1), or -1 if no row
+    // is marked. The search wraps around at the ends and tries from itself last.
+    int findChangedRow (int from, int step, int numRows)
+    {
+        auto* dc = HostAccess::dataCenter();
+        if (dc == nullptr)
+            return -1;
+
+        const int n = juce::jmin (numRows, DataCenter::kNumUserProgs);
+        // Without a selection from is -1. One step forward from there is row 0, but going back has
+        // to start at 0 for the last row to be tried first.
+        int row = step < 0 ? juce::jmax (from, 0) : from;
+        for (int i = 0; i < n; ++i)
+        {
+            row = (row + step + n) % n;
+            if (dc->m_bProgChanged[row])
+                return row;
+        }
+        return -1;
+    }
+}
+
 CProgNameTable::CProgNameTable() : juce::TableListBox ("ProgNameTable", nullptr)
 {
     setModel (this);
@@ -129,7 +153,15 @@
     if (! ProgListKeys::passesKeyGap (m_lLastKeyTime))
         return false;
 
-    const int t = ProgListKeys::navigate (*this, key, getNumRows());
+    // F8 goes to the next changed program and Shift+F8 to the previous one. This list alone has
+    // changed marks, so the keys are not part of navigate, which both lists share.
+    const bool toChanged = key.isKeyCode (juce::KeyPress::F8Key);
+    const int step = key.getModifiers().isShiftDown() ? -1 : 1;
+    const int t = toChanged ? findChangedRow (getLastRowSelected(), step, getNumRows())
+                            : ProgListKeys::navigate (*this, key, getNumRows());
+    // navigate has moved the selection already; findChangedRow only searches.
+    if (toChanged && isRow (t))
+        selectRow (t);
     if (isRow (t))
         pick (t);
     return false;
